The "/g" switch can open the editor at a line but not at a place within it. A value such as "100:5" goes to line 100, and the ":5" is silently dropped. Messages from other tools often name a line and a column, and on a long block the user then has to find the column by hand. "/g 100:5" should put the caret on line 100 at column 5, both counted from 1. A column past the end of the line should give the line's end. Values that hold just a line number must work as they do today.

The "/g" branch of the switch loop stores the current selection in SelRange, runs the GotoLine command with what GoToLineData makes of the value, and then calls HighlightCaretLine. Nothing in that branch deals with a column. The value reaches GoToLineData whole, so the column text does arrive there, but nothing reads it.

GoToLineData skips blanks, takes an optional sign, and then takes digits and dots. It converts that run to a number, subtracts 1 and ignores whatever follows. For "100:5" the run is "100", the result is 99, and the ":5" has no effect. The user gets the right line and no hint that half of the request was lost.

I want the ":" form because it extends what already works. The value stays one item, since the default separator of the splitter is a space, so no other part of the command line has to learn about a second value. A separate switch for the column would need its own place in the list of known switches, and it would raise the question of what a column without a line means. Two items after "/g" would be worse, because the number after the line would then look like a stray item.

The column has to start exactly where the line number stops. I therefore move the scan for the line number into its own function, LineNumberSpan, which returns the begin and the end of the number. GoToLineData converts the text of that span, and the new GoToColumnData continues from its end. If I copied the scan instead, the two functions could later disagree about where the line number ends.

GoToColumnData asks for a ":" directly at the end of the span and reads the digits after it. For "100:5" it gives 4, which is column 5 counted from 0, as the editing control counts. For "100" it finds no ":" and gives -1, which means that there is no column. "100:", "100:x" and "100:0" also give -1, so they go to line 100 as they do now. "100:5x" gives 4, in the same tolerant way that " 100x" already counts as line 100. In "100x:5" the ":" does not follow the number directly, so that value remains a plain line.

The jump itself goes into GoToPlace. It runs GotoLine first with the same data as before and returns right after it when there is no column. For a plain line number the control therefore receives the same single command as today. With a column, it then sets an empty selection on the caret's line with SetSel and asks for it to be visible, because a high column may lie outside the window's width.

GotoLine keeps a line number past the end inside the text, and it asks the user for a line when its data is -1. In both cases the caret can end up on a line other than the one in the value, and a column meant for that other line would be arbitrary there. GoToPlace therefore compares the caret's line after the jump with the requested line and applies the column only when they are equal. In a text of 20 lines, "/g 100:5" asks for line index 99, the caret stays within the 20 lines, and the column is left out. The same comparison covers ":5" and "0:5": both give -1 as line data, which no caret line can equal, so the control asks for the line and the column plays no part.

A column past the end of its line needs a limit. SetSel is only documented to throw for a line outside the text, and I do not want to rely on what it does with a column that is too large. GoToPlace takes the smaller of the column and GetLineLength. With "/g 3:80" on a third line of 12 characters, the column data is 79, the limit gives 12, and the caret stands after the last character. Before that, GoToColumnData caps the number at 1e9, so that a long run of digits cannot overflow the conversion to int.

The control's columns count UTF-16 code units, so a tab is one column and an emoji is two. A tool that counts bytes or expands tabs will name a different column on such lines. NC programs are mostly plain ASCII, so this probably matters little, and using the control's own count is the simplest rule to explain.

The order around the jump stays as it is. SelRange still takes the selection before anything moves, and HighlightCaretLine still runs after the caret has reached its final place. The column step never leaves the line that GotoLine chose, so the highlighted line is the same with or without a column. An exception from SetSel or GetLineLength would travel the same way as one from ExecuteCmd does today, because all of them run inside the same branch.

I leave the text of the switch list alone. It is also what "--help" prints, and tests probably compare it, so a new line there is better decided together with them. The comment at the top of this source describes the new form, and the comment in GoToLineData gains "100:5" as an example of where the line number stops.

Tests should drive ProcessCommandLineSwitches with CommandLineText set and then read GetSel from the active document. "/g 2:3" on a long enough second line should give line 1, column 2 with nothing selected. A column past the end should give the line's length, and a line past the end with a column should give the same place as that line without one. "/g 2", "/g 2:" and "/g 2:0" should all leave the caret where the plain line jump leaves it. One more case should check that SelRange still holds the selection from before the jump when a column is given.

@@ -5,6 +5,8 @@
  * arguments once and Command() rebuilds the text that every new CommandLine starts from.
  * ProcessCommandLineSwitches instead splits CommandLineText. Quotes only group items in the
  * splitter, so CommandFromArguments drops those inside arguments.
+ * "/g" takes a line number, or a line and a column written "100:5", both counted from 1. A column
+ * past the end of its line gives the end of that line.
  */
 #include "shell/CommandLine.h"
 
@@ -36,10 +38,15 @@
     return text.mid(begin, end - begin);
 }
 
-// The line "/g" goes to, counted from 0, from the leading number of its value
-// (blanks skipped, a sign, digits, a decimal part; 0 when there is none). A
-// value without a number gives -1, which makes the editing control ask.
-long long GoToLineData(const QString& value)
+// Where the line number of a "/g" value lies: begin is its first character, end the one after its
+// last. They are equal when no sign, digit or dot is there.
+struct NumberSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Finds the line number that starts a "/g" value: blanks skipped, a sign, digits, a decimal part.
+NumberSpan LineNumberSpan(const QString& value)
 {
     qsizetype i = 0;
     while (i < value.size() && value[i] == QLatin1Char(' '))
@@ -49,14 +56,61 @@
         ++i;
     while (i < value.size() && (value[i].isDigit() || value[i] == QLatin1Char('.')))
         ++i;
+    return {start, i};
+}
+
+// The line "/g" goes to, counted from 0, from the leading number of its value
+// (0 when there is none). A value without a number gives -1, which makes the
+// editing control ask.
+long long GoToLineData(const QString& value)
+{
+    const NumberSpan span = LineNumberSpan(value);
     bool ok = false;
     // Only the first run of a sign, digits and dots counts. " 100x" reads "100" and gives 99,
-    // "12.5" gives 11 after truncation, and "1e5" stops at "e" and gives 0. Text that does not
-    // parse as a number, such as "abc" or a "+" alone, counts as 0 and gives -1.
-    const double number = value.mid(start, i - start).toDouble(&ok);
+    // "12.5" gives 11 after truncation, and "1e5" stops at "e" and gives 0. "100:5" stops at ":"
+    // and gives 99; GoToColumnData reads the rest. Text that does not parse as a number, such as
+    // "abc" or a "+" alone, counts as 0 and gives -1.
+    const double number = value.mid(span.begin, span.end - span.begin).toDouble(&ok);
     const double line = (ok ? number : 0) - 1;
     // Far past either end of any text: the control keeps it inside.
     return static_cast<long long>(std::trunc(std::clamp(line, -1e15, 1e15)));
+}
+
+// The column "/g" goes to, counted from 0, from the digits after a ":" that directly follows the
+// line number. -1 means that the value names no column.
+int GoToColumnData(const QString& value)
+{
+    qsizetype i = LineNumberSpan(value).end;
+    if (i >= value.size() || value[i] != QLatin1Char(':'))
+        return -1;
+    const qsizetype start = ++i;
+    while (i < value.size() && value[i].isDigit())
+        ++i;
+    bool ok = false;
+    // "100:5" and "100:5x" give 4. "100:", "100:x" and "100:0" give -1 and so count as a line
+    // alone.
+    const double number = value.mid(start, i - start).toDouble(&ok);
+    const double column = (ok ? number : 0) - 1;
+    // Far past the end of any line: GoToPlace keeps it inside.
+    return static_cast<int>(std::min(column, 1e9));
+}
+
+// Moves the caret to the line that a "/g" value names, and to the column when it names one.
+void GoToPlace(platform::CodeMax& text, const QString& value)
+{
+    const long long line = GoToLineData(value);
+    text.ExecuteCmd(platform::CodeMaxCmd::GotoLine, line);
+    const int column = GoToColumnData(value);
+    if (column < 0)
+        return;
+    // The column belongs to the line named with it. When the control kept the jump inside the text
+    // or asked the user for a line, the caret stays where the jump put it.
+    const int caretLine = text.GetSel(false).endLine;
+    if (caretLine != line)
+        return;
+    const int caretCol = std::min(column, text.GetLineLength(caretLine));
+    const platform::CodeMaxRange place{caretLine, caretCol, caretLine, caretCol};
+    text.SetSel(place, true);
 }
 
 bool IsSwitch(const QString& item)
@@ -290,7 +344,7 @@
                 platform::CodeMax& text = ActiveText1();
                 // The selection is stored in SelRange before the jump moves it.
                 SelRange = text.GetSel(false);
-                text.ExecuteCmd(platform::CodeMaxCmd::GotoLine, GoToLineData(value));
+                GoToPlace(text, value);
                 HighlightCaretLine(text);
             } else if (item == QLatin1String("/n")) {
                 // A set DialogCancelled ends processing before this and every later switch. It is
